The race wizard tests spell out the Qt widget class and the raw Qt accessor each time they set or read a combo box, check box, date edit or spin box, and each time they ask whether a control is enabled or how it is coloured. In the tests that work through many controls, this repetition hides the control name and the value, which are what a reader needs. These tests should state just the control and the value or state concerned. The same checks must run in the same order, with the same expected values.

The fixture gives the tests two ways to reach the form. `Control<T>(name)` returns a typed pointer to a control, and `Click(name)` wraps the one action a push button needs. Everything else goes through `Control`, so a statement that checks a box has to name `QCheckBox`, the control and `setChecked`. The same holds for dates, combo box entries and spin box values.

The cost is readability. In the test of the stored fields, six statements differ only in the name of the check box and a `true` or `false`, yet each repeats `Control<QCheckBox>(...)->setChecked(...)`. The single `false`, which disables registration again just before Save, is the point of that sequence, and it is easy to miss among the others.

The repetition also spreads a decision that belongs in one place. If a date field became another widget class, I would have to change every statement that sets or reads a date by name. `Click` already shows the better shape: the class stands once in the fixture, and the tests pass a name. I want to extend that pattern to the other operations these tests repeat.

So I add small members next to `Click`: `SetValue` for spin boxes, `SetDate` and `DateOf` for date edits, `SetChecked` and `IsChecked` for check boxes, `Choose` and `ComboText` for combo boxes, and `IsEnabled` for any control. Each is a single expression over `Control`, with no condition and no fallback. Together with `Click` they read as a short vocabulary for driving the form.

`Background` needs a matching change. It takes a `QWidget *`, so each of its uses in the colour test wraps a `Control<...>` call inside it. I let it take the control's name and do the look-up itself. The comparison still reads `QPalette::Base` from the palette of the same control.

There is one subtle point in `IsEnabled` and `Background`: they look the control up as a `QWidget` instead of as its exact class. `isEnabled` and `palette` are both members of `QWidget`, so the answer does not depend on the derived class, and the test that opens the wizard already calls `Control<QWidget>` for the pages. The look-up probably searches by object name, so it finds the same object as long as names are unique in the form, which the tests rely on anyway. Check boxes, combo boxes, dates and spin boxes keep their exact class in the helpers that set or read them.

I considered reading the form's members directly, because `TGUI_RaceWizardDlg` declares its controls as public pointers such as `cbHost` and `dtpRaceEnd`. That would be equally short and checked by the compiler. However, the tests would then stop proving that the controls carry the names by which they are looked up, and that is a loss I do not want from a tidy-up. With the helpers, the name in the string stays part of what is tested.

I also considered a single overloaded setter that picks the operation from the argument type. An `int` would then have to mean both an index in a combo box and a value in a spin box, which cannot be told apart without the class. Separate names avoid this: `Choose("cbHost", 0)` is clearly an entry, and `SetValue("sedtEntryFee", 35)` is clearly a number.

`ComboText` gets its name on purpose instead of something like "chosen entry". The currency box accepts typed text, as the statement that puts in "chf" shows, so its current text need not be an entry somebody picked. That one typed input stays a direct `setCurrentText` call, since a helper for it would have a single use. Likewise the entry counts and the `currentIndex` of -1 for an unknown transponder set go on through `Control`, because each is a one-off question.

The order of the statements matters in several tests, so I keep it exactly. In the test of the failing fields, the end date is set to today first and the closing date is moved nine days later after that, because a change of the end date moves the closing date with it. In the test of the stored defaults, the block is chosen before the event type, because choosing a block fills the event types anew. The comments that explain this stay beside the statements they explain.

Take the test of the end date as an example. Today it calls `setDate` on `dedtCloseRegistration` with the current date minus five days, then on `dtpRaceEnd` with the current date plus three, and expects the closing date to equal that end date. With the helpers, `SetDate("dedtCloseRegistration", ...)` and `SetDate("dtpRaceEnd", end)` make the same two calls with the same dates, and `DateOf("dedtCloseRegistration")` returns what `date()` returns now. The expected value is the current date plus three in both forms.

The walk through the pages behaves the same way. With upload, registration, waiting list and participant limit checked, `sedtMaxRegistrations` has to be enabled and `cbCurrency` disabled. After the upload is switched off, the three dependent boxes have to be disabled yet still checked. `IsEnabled(box)` and `IsChecked(box)` ask precisely these questions, and the box name is still streamed into the failure text, so a failure inside the loop still tells which box it concerns.

One limitation carries over. `Control` dereferences the form without a check, so it may be used only after a start that was not refused. The helpers inherit this, and their comment says so. I do not put an assertion into them, because a failed assertion would leave only the helper and the test would go on with a null form. The tests that expect a refusal check `Form()` directly and have no reason to use the helpers.

No new test is needed, because the behaviour under test does not change and the existing expectations are the proof that the helpers do the right thing. What has to hold is that each expectation keeps its expected value, its position and its failure text. `SetChecked` always takes the state explicitly, without a default, so switching a box off stays as visible as switching it on. The includes also stay as they are, since the helpers use only widget classes that the tests name already.

@@ -398,6 +398,20 @@
         return ControlOf<T>(*wizard->Form(), name);
     }
     void Click(const char *name) { Control<QPushButton>(name)->click(); }
+    // The helpers below name the widget class once for what the tests do to a control or read from
+    // it again and again. They go through Control, so they too need a start that was not refused.
+    void SetValue(const char *name, int value) { Control<QSpinBox>(name)->setValue(value); }
+    void SetDate(const char *name, const QDate &date) { Control<QDateEdit>(name)->setDate(date); }
+    QDate DateOf(const char *name) { return Control<QDateEdit>(name)->date(); }
+    // The state is always given, so that switching a box off is as plain to see as switching it on.
+    void SetChecked(const char *name, bool checked) { Control<QCheckBox>(name)->setChecked(checked); }
+    bool IsChecked(const char *name) { return Control<QCheckBox>(name)->isChecked(); }
+    // The entry is given by its index, counted from 0.
+    void Choose(const char *name, int index) { Control<QComboBox>(name)->setCurrentIndex(index); }
+    // The text the box shows. In a box that can be typed into, this need not be one of its entries.
+    QString ComboText(const char *name) { return Control<QComboBox>(name)->currentText(); }
+    // Any widget can be enabled or disabled, so the class of the control does not matter here.
+    bool IsEnabled(const char *name) { return Control<QWidget>(name)->isEnabled(); }
     int ClosedMessages()
     {
         // The message is posted, not sent, and no event loop runs in the test. Delivering the
@@ -462,7 +476,7 @@
     }
     // The wizard marks fields through the Base colour of their palette, so the colour can be
     // compared without painting anything.
-    QColor Background(QWidget *widget) { return widget->palette().color(QPalette::Base); }
+    QColor Background(const char *name) { return Control<QWidget>(name)->palette().color(QPalette::Base); }
 };
 
 TEST_F(RaceWizardTest, OpensOnTheEventDataPageWithTheFirstEntriesWhenNoDefaultsAreStored)
@@ -479,15 +493,15 @@
     EXPECT_EQ(Control<QStackedWidget>("cxPageControl")->count(), 6);
     for (const char *page : {"cxTabSheet1", "cxTabSheet2", "cxTabSheet3", "cxTabSheet4", "cxTabSheet9", "cxTabSheet10"})
         EXPECT_NE(Control<QWidget>(page), nullptr) << page;
-    EXPECT_FALSE(Control<QPushButton>("btnBack")->isEnabled());
-    EXPECT_TRUE(Control<QPushButton>("btnNext")->isEnabled());
-    EXPECT_EQ(Control<QComboBox>("cbHost")->currentText(), QStringLiteral("MSC Nord"));
-    EXPECT_EQ(Control<QComboBox>("cbBlock")->currentText(), QStringLiteral("DMC"));
+    EXPECT_FALSE(IsEnabled("btnBack"));
+    EXPECT_TRUE(IsEnabled("btnNext"));
+    EXPECT_EQ(ComboText("cbHost"), QStringLiteral("MSC Nord"));
+    EXPECT_EQ(ComboText("cbBlock"), QStringLiteral("DMC"));
     // The two types belong to the preselected block; "Cup" belongs to the other one and must not
     // be offered.
     EXPECT_EQ(Control<QComboBox>("cbEventType")->count(), 2);
-    EXPECT_EQ(Control<QComboBox>("cbEventType")->currentText(), QStringLiteral("Lauf"));
-    EXPECT_EQ(Control<QComboBox>("cbTransponderSet")->currentText(), QStringLiteral("Clubsatz"));
+    EXPECT_EQ(ComboText("cbEventType"), QStringLiteral("Lauf"));
+    EXPECT_EQ(ComboText("cbTransponderSet"), QStringLiteral("Clubsatz"));
     // The new event took the organiser and the set at once.
     ASSERT_NE(flow.Event(), nullptr);
     // A preselected entry has to reach the event as well as the box. If it only showed in the box,
@@ -496,14 +510,14 @@
     EXPECT_EQ(flow.Event()->GetTransponderSetId(), setA);
     const QDate today = QDate::currentDate();
     for (const char *date : {"dtpRaceStart", "dtpRaceEnd", "dedtOpenRegistration", "dedtCloseRegistration"})
-        EXPECT_EQ(Control<QDateEdit>(date)->date(), today) << date;
+        EXPECT_EQ(DateOf(date), today) << date;
     EXPECT_EQ(Control<QSpinBox>("sedtEntryFee")->value(), 120);
     // The first of the seven entries is the one the event data check refuses, so a user has to
     // choose a sport before going on.
     EXPECT_EQ(Control<QComboBox>("cbSport")->count(), 7);
     EXPECT_EQ(Control<QComboBox>("cbSport")->itemText(2), QStringLiteral("Off-road"));
     // Without the upload the online page is off.
-    EXPECT_FALSE(Control<QCheckBox>("cbZoVOVRegistration")->isEnabled());
+    EXPECT_FALSE(IsEnabled("cbZoVOVRegistration"));
     EXPECT_EQ(ClosedMessages(), 0);
 }
 
@@ -516,25 +530,25 @@
     config->SetTransponderSet(QStringLiteral("Gibt es nicht"));
     config->SetCurrency(QStringLiteral("EUR"));
     Open();
-    EXPECT_EQ(Control<QComboBox>("cbHost")->currentText(), QStringLiteral("MSC Süd"));
+    EXPECT_EQ(ComboText("cbHost"), QStringLiteral("MSC Süd"));
     EXPECT_EQ(wizard->Event()->GetHostId(), hostB);
-    EXPECT_EQ(Control<QComboBox>("cbBlock")->currentText(), QStringLiteral("SRCCA"));
-    EXPECT_EQ(Control<QComboBox>("cbEventType")->currentText(), QStringLiteral("Cup"));
+    EXPECT_EQ(ComboText("cbBlock"), QStringLiteral("SRCCA"));
+    EXPECT_EQ(ComboText("cbEventType"), QStringLiteral("Cup"));
     // A stored set that names none: none chosen.
     EXPECT_EQ(Control<QComboBox>("cbTransponderSet")->currentIndex(), -1);
     // No choice in the box must also mean no set in the event: the key stays 0 instead of falling
     // back to the first set.
     EXPECT_EQ(wizard->Event()->GetTransponderSetId(), 0u);
-    EXPECT_EQ(Control<QComboBox>("cbCurrency")->currentText(), QStringLiteral("EUR"));
+    EXPECT_EQ(ComboText("cbCurrency"), QStringLiteral("EUR"));
 
     // Each choice is the default of the next run, in the file at once.
-    Control<QComboBox>("cbHost")->setCurrentIndex(0);
-    Control<QComboBox>("cbTransponderSet")->setCurrentIndex(1);
+    Choose("cbHost", 0);
+    Choose("cbTransponderSet", 1);
     // Choosing a block fills the event types anew, here from one entry to two. The event type
     // therefore has to be chosen after the block; before it, index 1 would not exist.
-    Control<QComboBox>("cbBlock")->setCurrentIndex(0);
+    Choose("cbBlock", 0);
     EXPECT_EQ(Control<QComboBox>("cbEventType")->count(), 2);
-    Control<QComboBox>("cbEventType")->setCurrentIndex(1);
+    Choose("cbEventType", 1);
     EXPECT_EQ(wizard->Event()->GetHostId(), hostA);
     EXPECT_EQ(wizard->Event()->GetTransponderSetId(), setB);
     const auto stored = StoredConfig();
@@ -550,15 +564,15 @@
     const QDate end = QDate::currentDate().addDays(3);
     // The closing date is first moved away from the end date, five days into the past. Otherwise
     // the expectation below could not tell a date that followed from one that was left alone.
-    Control<QDateEdit>("dedtCloseRegistration")->setDate(QDate::currentDate().addDays(-5));
-    Control<QDateEdit>("dtpRaceEnd")->setDate(end);
-    EXPECT_EQ(Control<QDateEdit>("dedtCloseRegistration")->date(), end);
+    SetDate("dedtCloseRegistration", QDate::currentDate().addDays(-5));
+    SetDate("dtpRaceEnd", end);
+    EXPECT_EQ(DateOf("dedtCloseRegistration"), end);
     // The end date goes into the event as soon as the control changes, without waiting for Next or
     // Save.
     EXPECT_EQ(wizard->Event()->GetEndDate().date(), end);
     // The start date leaves it alone.
-    Control<QDateEdit>("dtpRaceStart")->setDate(end.addDays(-1));
-    EXPECT_EQ(Control<QDateEdit>("dedtCloseRegistration")->date(), end);
+    SetDate("dtpRaceStart", end.addDays(-1));
+    EXPECT_EQ(DateOf("dedtCloseRegistration"), end);
 }
 
 TEST_F(RaceWizardTest, NextAndSaveStopAtTheFirstFailingFieldWhichTurnsYellow)
@@ -571,12 +585,12 @@
     ASSERT_EQ(answers.Shown.size(), 1u);
     EXPECT_EQ(answers.Shown[0].Text, QStringLiteral("Please enter the name of the event."));
     EXPECT_EQ(wizard->PageIndex(), 0);
-    EXPECT_EQ(Background(Control<QLineEdit>("edtEventName")), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(Background("edtEventName"), QColor(0xFF, 0xFF, 0x00));
 
     FillEventData();
     // The end is now yesterday while the start is still today. Name, host and sport pass, so the
     // check gets as far as the end date.
-    Control<QDateEdit>("dtpRaceEnd")->setDate(QDate::currentDate().addDays(-1));
+    SetDate("dtpRaceEnd", QDate::currentDate().addDays(-1));
     Click("btnNext");
     Click("btnSave");
     // One box came from the empty name, one from Next and one from Save. Both buttons run the same
@@ -588,25 +602,25 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM events")), 0);
     // A field that passes again loses the strong yellow. The name goes back to its own pale
     // yellow, whereas the end date further down goes back to the application's normal base colour.
-    EXPECT_EQ(Background(Control<QLineEdit>("edtEventName")), QColor(0xFF, 0xFF, 0xCC));
-    EXPECT_EQ(Background(Control<QDateEdit>("dtpRaceEnd")), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(Background("edtEventName"), QColor(0xFF, 0xFF, 0xCC));
+    EXPECT_EQ(Background("dtpRaceEnd"), QColor(0xFF, 0xFF, 0x00));
 
     // A close-registration date after the end counts only while the
     // registration dates are enabled.
-    Control<QDateEdit>("dtpRaceEnd")->setDate(QDate::currentDate());
+    SetDate("dtpRaceEnd", QDate::currentDate());
     // This has to come after the end date is set, because a change of the end date moves the
     // closing date with it and would undo the nine days.
-    Control<QDateEdit>("dedtCloseRegistration")->setDate(QDate::currentDate().addDays(9));
+    SetDate("dedtCloseRegistration", QDate::currentDate().addDays(9));
     EXPECT_TRUE(wizard->ValidateEventData());
-    Control<QCheckBox>("cbZoVOVUpload")->setChecked(true);
-    Control<QCheckBox>("cbZoVOVRegistration")->setChecked(true);
+    SetChecked("cbZoVOVUpload", true);
+    SetChecked("cbZoVOVRegistration", true);
     // Nothing but the two boxes has changed since the check passed. They enable the registration
     // dates, and closing nine days after the end now counts.
     EXPECT_FALSE(wizard->ValidateEventData());
     ASSERT_EQ(answers.Shown.size(), 4u);
     EXPECT_EQ(answers.Shown[3].Text, QStringLiteral("The registration cannot close after the end of the event."));
-    EXPECT_EQ(Background(Control<QDateEdit>("dtpRaceEnd")), QApplication::palette().color(QPalette::Base));
-    EXPECT_EQ(Background(Control<QDateEdit>("dedtCloseRegistration")), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(Background("dtpRaceEnd"), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(Background("dedtCloseRegistration"), QColor(0xFF, 0xFF, 0x00));
     // The failing field is on the online page, so the wizard turns to that page. Until now it
     // stood on the event data page, where the marked field could not be seen.
     EXPECT_EQ(wizard->PageIndex(), RaceWizardPage::Online);
@@ -631,17 +645,17 @@
     // The numbers are positions in the stacked widget, not steps: event data is 0, sections 1,
     // participants 2, groups 3, online 4 and limits 5.
     EXPECT_EQ(walk("btnNext", 3), std::vector<int>({1, 2, 3}));
-    EXPECT_FALSE(Control<QPushButton>("btnNext")->isEnabled());
+    EXPECT_FALSE(IsEnabled("btnNext"));
     EXPECT_EQ(walk("btnBack", 3), std::vector<int>({2, 1, 0}));
-    EXPECT_FALSE(Control<QPushButton>("btnBack")->isEnabled());
+    EXPECT_FALSE(IsEnabled("btnBack"));
 
     // Upload and registration open the online page's controls, and waiting list with participant
     // limit is one of the two pairs that bring in the limits page. PayPal stays off, so the
     // currency is still disabled.
     for (const char *box : {"cbZoVOVUpload", "cbZoVOVRegistration", "cbZoVOVWaitingList", "cbParticipantLimit"})
-        Control<QCheckBox>(box)->setChecked(true);
-    EXPECT_TRUE(Control<QSpinBox>("sedtMaxRegistrations")->isEnabled());
-    EXPECT_FALSE(Control<QComboBox>("cbCurrency")->isEnabled());
+        SetChecked(box, true);
+    EXPECT_TRUE(IsEnabled("sedtMaxRegistrations"));
+    EXPECT_FALSE(IsEnabled("cbCurrency"));
     // The way leads to page 4 first, back to 1, then to 5 and on to 2 and 3. The index jumps
     // because the two online pages stand last in the widget.
     EXPECT_EQ(walk("btnNext", 5), std::vector<int>({4, 1, 5, 2, 3}));
@@ -649,19 +663,19 @@
 
     // Switching the upload off disables the online controls but keeps their
     // checks; the way is the short one again.
-    Control<QCheckBox>("cbZoVOVUpload")->setChecked(false);
+    SetChecked("cbZoVOVUpload", false);
     for (const char *box : {"cbZoVOVRegistration", "cbZoVOVWaitingList", "cbParticipantLimit"}) {
-        EXPECT_FALSE(Control<QCheckBox>(box)->isEnabled()) << box;
-        EXPECT_TRUE(Control<QCheckBox>(box)->isChecked()) << box;
-    }
-    EXPECT_FALSE(Control<QSpinBox>("sedtMaxRegistrations")->isEnabled());
+        EXPECT_FALSE(IsEnabled(box)) << box;
+        EXPECT_TRUE(IsChecked(box)) << box;
+    }
+    EXPECT_FALSE(IsEnabled("sedtMaxRegistrations"));
     // From the event data page the next one is the sections page again, although registration and
     // the limit boxes are still checked.
     EXPECT_EQ(walk("btnNext", 1), std::vector<int>({1}));
-    Control<QCheckBox>("cbZoVOVUpload")->setChecked(true);
+    SetChecked("cbZoVOVUpload", true);
     // Checking the upload box is enough to bring the maximum of registrations back, because the
     // boxes below it were disabled without losing their checks.
-    EXPECT_TRUE(Control<QSpinBox>("sedtMaxRegistrations")->isEnabled());
+    EXPECT_TRUE(IsEnabled("sedtMaxRegistrations"));
 }
 
 TEST_F(RaceWizardTest, RefusedWhileAHeatIsStartedInterruptedOrOver)
@@ -960,20 +974,20 @@
 {
     Open();
     FillEventData();
-    Control<QSpinBox>("sedtEventNr")->setValue(7);
-    Control<QCheckBox>("cbZoVOVUpload")->setChecked(true);
-    Control<QCheckBox>("cbZoVOVTeams")->setChecked(true);
-    Control<QCheckBox>("cbZoVOVRegistration")->setChecked(true);
-    Control<QCheckBox>("cbPaypal")->setChecked(true);
-    Control<QSpinBox>("sedtEntryFee")->setValue(35);
+    SetValue("sedtEventNr", 7);
+    SetChecked("cbZoVOVUpload", true);
+    SetChecked("cbZoVOVTeams", true);
+    SetChecked("cbZoVOVRegistration", true);
+    SetChecked("cbPaypal", true);
+    SetValue("sedtEntryFee", 35);
     // Typed in small letters on purpose: the event and the configuration must both hold the code
     // in capitals.
     Control<QComboBox>("cbCurrency")->setCurrentText(QStringLiteral("chf"));
     // The waiting list is checked while registration is on. Switching registration off next
     // disables it together with PayPal, yet both must be stored as checked.
-    Control<QCheckBox>("cbZoVOVWaitingList")->setChecked(true);
+    SetChecked("cbZoVOVWaitingList", true);
     // Disabled again, still checked: Save takes it as it stands.
-    Control<QCheckBox>("cbZoVOVRegistration")->setChecked(false);
+    SetChecked("cbZoVOVRegistration", false);
     Control<QLineEdit>("edtCustomerLink")->setText(QStringLiteral("https://example.org/anmeldung"));
 
     TMessageBoxAnswers answers;
